The `RunLog` tests repeat themselves, which makes them harder to read and extend. Two tests spell out the same rendering of a log into its script, and two times of day are written as millisecond sums in two different styles. The script command table lists each action by hand, so it pairs press and release for some buttons but not for others, and the same test also checks time-of-day text. Please remove the repetition, keep every present check, and have the script command test cover press and release of every button except open, which stays press only.

These tests describe what `RunLog` writes, and the useful part of each is the expected text. Around that text there is mechanical work that occurs more than once. Two tests start a string from `log.header()`, loop over `log.entries()` and append `RunLog::line(e)` for each entry. The two copies are identical, and they carry the rule that a script is the header followed by its entries in order.

I want that rule to exist once, as a small function in the anonymous namespace that takes a `const RunLog&` and returns the string. Everything it needs is public and const, or static in the case of `line`, so nothing outside the test has to change. Adding a method to `RunLog` itself would be the other option, but that would widen the program's interface for the convenience of two tests. Each test keeps its local `text`, so the long expected literals keep their alignment and can still be compared at a glance.

The second repetition is the arithmetic for times of day. The first test writes `23 * 3600000 + 59 * 60000 + 59999`, which folds the seconds and milliseconds into one number. The formatting check writes `12 * 3600000 + 5 * 60000 + 7 * 1000 + 42`, which keeps them apart. In both places a comment states the total, because a reader cannot easily verify the sum. A function that takes hours, minutes, seconds and milliseconds makes the call read almost like the expected text.

A helper that computes test input can hide its own mistake, so I make it `constexpr` and pin it with a `static_assert` against a literal. For 23, 59, 59 and 999 the hours and minutes make 1439 minutes, then 86399 seconds, then 86399999 milliseconds. That is the total the present comment gives, so `start.ms_of_day` keeps its value. For 12, 5, 7 and 42 the steps are 725 minutes, 43507 seconds and 43507042 milliseconds, again the total in the present comment. The intermediate values fit in an `int`, and the result is returned as `std::int64_t`, which is the type `RunStart` and `time_of_day_text` use.

The third repetition is the table of script commands. Each row holds a full action and the full text, so the button appears twice and the edge appears twice. Writing rows this way has left the coverage uneven. `Game_A` and `Bomb` appear with both edges, `Game_B`, `Left` and `Right` only as a release, and `Time` and `Acl` only as a press. The test name promises every action, but the table has ten rows and misses five of the actions that its own buttons could give.

I turn the table around so that a row is a button and its word, and the loop checks both edges. The row for `Button::Left` and `left`, for example, now expects `press left` from `pressed(Button::Left)` and `release left` from `released(Button::Left)`, where the present table only has the second. Seven rows give fourteen checks. All the present expectations for those buttons are among them, so nothing is lost, and the five new ones follow the rule that the existing comment already states: "press" or "release" followed by the lowercase button name.

`Button::Open` needs separate treatment. The declaration of `Button` says that the open button has a press only, because it opens the lid. Putting it in the table would make the test demand a text for `released(Button::Open)`, an action that the device does not have. So `press open` stays as a single expectation ahead of the table, with a comment that gives the reason. Together with the fourteen checks from the loop that makes fifteen.

I considered taking the words from `button_word`, which would shorten the table further. That function supplies the words of the trace tool's scripts, and `script_command` probably uses it, so a wrong word would then appear on both sides of the comparison and pass. The words therefore stay as literals in the test. I store them as `std::string` so that the prefix can be joined with `+`, and a failing comparison still prints the full command.

The time-of-day checks currently sit at the end of the script command test, although they have nothing to do with buttons. I move them into a test of their own, so that a failure in either subject is reported under a fitting name. The three inputs stay: 0 gives `00:00:00.000`, -1 wraps to `23:59:59.999`, and the third gives `12:05:07.042`. The comment about the negative time stays, while the sentence that spells out the sum is no longer needed.

The `ASSERT_EQ` on three entries stays in front of the rendering, because it separately pins that `begin` drops what was added earlier. No expected script changes, and neither does the order in which entries are added. What remains to confirm is that the five added expectations pass against `script_command` as it stands, which I expect from its documented form.

@@ -12,6 +12,19 @@
 namespace q50 {
 namespace {
 
+// The script of the run in `log`: the header, then one line per entry in entry order.
+std::string script_of(const RunLog& log) {
+    std::string text = log.header();
+    for (const auto& e : log.entries()) text += RunLog::line(e);
+    return text;
+}
+
+// The milliseconds from midnight to a time of day.
+constexpr std::int64_t clock_ms(int hours, int minutes, int seconds, int ms) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+static_assert(clock_ms(23, 59, 59, 999) == 86399999, "the last millisecond of the day");
+
 TEST(RunLog, WritesATraceScriptOfTheRun) {
     RunLog log;
     // `begin` drops this entry, so only the three added after it remain.
@@ -19,15 +32,14 @@
     RunStart start;
     start.store = {{"HiScore1", "120"}, {"Key6", "44"}};
     start.seed = 4000000000u;
-    // This is 86399999 ms, the last millisecond of the day, shown as 23:59:59.999.
-    start.ms_of_day = 23 * 3600000 + 59 * 60000 + 59999;
+    // The last millisecond of the day.
+    start.ms_of_day = clock_ms(23, 59, 59, 999);
     log.begin(start);
     log.add(0, pressed(Button::Open));
     log.add(120, released(Button::Acl));
     log.add(10700, pressed(Button::Right));
     ASSERT_EQ(log.entries().size(), 3u);
-    std::string text = log.header();
-    for (const auto& e : log.entries()) text += RunLog::line(e);
+    const std::string text = script_of(log);
     // Header order is store entries as given, then seed, then time. Each entry follows as "at
     // <ms>" with its command.
     EXPECT_EQ(text, "store HiScore1 120\n"
@@ -52,8 +64,7 @@
     log.add_command(900, "pause");
     log.add(900, released(Button::Time)); // a release still arrives in a pause
     log.add_command(900, "resume 5000");
-    std::string text = log.header();
-    for (const auto& e : log.entries()) text += RunLog::line(e);
+    const std::string text = script_of(log);
     // Skin comes before seed, and fullscreen after time. An unset seed prints 1 and an unset time
     // prints midnight.
     EXPECT_EQ(text, "skin /opt/skins/Blue\n"
@@ -69,20 +80,25 @@
 }
 
 TEST(RunLog, EveryActionHasItsScriptCommand) {
-    const std::pair<ButtonAction, const char*> cases[] = {
-        {pressed(Button::Open), "press open"},        {pressed(Button::Game_A), "press game_a"},
-        {released(Button::Game_A), "release game_a"}, {released(Button::Game_B), "release game_b"},
-        {pressed(Button::Time), "press time"},        {pressed(Button::Acl), "press acl"},
-        {released(Button::Left), "release left"},     {released(Button::Right), "release right"},
-        {pressed(Button::Bomb), "press bomb"},        {released(Button::Bomb), "release bomb"},
+    // The open button has a press only: it opens the lid.
+    EXPECT_EQ(script_command(pressed(Button::Open)), "press open");
+    const std::pair<Button, std::string> cases[] = {
+        {Button::Game_A, "game_a"}, {Button::Game_B, "game_b"}, {Button::Time, "time"},
+        {Button::Acl, "acl"},       {Button::Left, "left"},     {Button::Right, "right"},
+        {Button::Bomb, "bomb"},
     };
     // Each action is "press" or "release" followed by its lowercase button name.
-    for (auto [a, text] : cases) EXPECT_EQ(script_command(a), text);
+    for (const auto& [button, word] : cases) {
+        EXPECT_EQ(script_command(pressed(button)), "press " + word);
+        EXPECT_EQ(script_command(released(button)), "release " + word);
+    }
+}
+
+TEST(RunLog, TheTimeOfDayIsWrittenToTheMillisecond) {
     EXPECT_EQ(time_of_day_text(0), "00:00:00.000");
-    // A negative time wraps back into the day, so -1 gives the last millisecond. 12 h 5 min 7 s 42
-    // ms is 43507042 ms.
+    // A negative time wraps back into the day, so -1 gives the last millisecond.
     EXPECT_EQ(time_of_day_text(-1), "23:59:59.999");
-    EXPECT_EQ(time_of_day_text(12 * 3600000 + 5 * 60000 + 7 * 1000 + 42), "12:05:07.042");
+    EXPECT_EQ(time_of_day_text(clock_ms(12, 5, 7, 42)), "12:05:07.042");
 }
 
 struct Target : ButtonTarget {
